The main window's reducer tests check timers one event at a time: they ask whether an event's effects set or kill a given timer. They do not check which timers are still running after a sequence of events, nor the interval a timer was set with. A timer that is left running, stopped too early or armed with the wrong interval could therefore pass. The tests should be able to say which timers run after several events and at what interval. They should use this for the reload, awaited, status, busy and offer alert timers.

The fixture's `run` passes an event to `ui_shell_reduce` and returns the effects of that one event. Its comment says that nothing applies them, so an assertion can only look at a single effect list or at `state`. For most effects this is enough, because a status text or a header is complete in itself. A timer is different: it is set by one event, it survives any number of later events, and another event kills it.

The checks beside the places I want to change show the gap. After creation, the test asks `has_timer(fx, Kind::set_timer, ui_timer_reload)`, which compares only the kind and the id. The `ms` field of the effect plays no part. `shell.h` documents 30000 ms for the reload, 2000 ms for the awaited listing, 400 ms for both the busy and the status timer, and 320 ms for the alert. Those numbers are part of what the reducer decides, because the window just carries out the effect it is given.

The second half of the gap is order. `shell.h` says that the effects are carried out in order. If one list contained a set and then a kill of the same timer, a check for the set would pass although the timer ends up stopped. With the kill first and the set second, a check for the kill would pass although the timer ends up running. I have no sign that the reducer does the first of these today, but an action's result that leads straight into a visible book load probably does the second. I only note that the tests could not tell.

I therefore want the fixture to keep a small record of the timers in force. `run` still returns the whole effect list unchanged, so existing callers in the tests see no difference. Before returning, it walks the list once: a `set_timer` effect stores its `ms` under its `id`, and a `kill_timer` effect erases that `id`. This is the same bookkeeping that a window performs, where setting a timer again replaces its interval and killing an absent one is harmless.

The record is a `std::map<int, int>` called `running`, and `interval` reads it. That function returns the stored interval, or 0 when the timer is not running. A single number answers both questions, so a test can write `EXPECT_EQ(interval(ui_timer_busy), 400)` and later expect 0. No documented interval is 0, so the two meanings do not collide. I considered a set of ids with a yes-or-no query, but it would leave the interval unchecked. Extending `has_timer` with an `ms` argument would cover the interval but still look at one list only.

Two examples show the difference. Suppose the creation event armed the reload with 300 instead of 30000. The present check finds a `set_timer` effect with the right id and passes, whereas the new one compares 300 with 30000 and fails. Suppose next that a result's list held a kill of `ui_timer_busy` followed by a set with 400. A check for the kill passes today. The new record would hold 400 at the end, and an expectation of 0 would fail.

Three existing tests gain a check where the sequence is already played. Creation pins 30000 for the reload. The awaited-listing loop expects 2000 once a load has armed the retry, and 0 once the tick has been handled. There the present test only looks at the kind of the first effect, not at which timer it kills. The status line test expects 400 while "Syncing" is animated and 0 after "Done." has replaced it.

The busy timer deserves its own test, because its life spans the most events. I take three actions: `connect`, `complete_check` and `mine_load`. For each one, the timer must run at 400 after the start. It must still run after a busy tick, a refused `report` start and a `cancel` result that belongs to another action. It must stop with the action's own result. `shell.h` states that only the result of the action that made the interface busy ends that state, so these expectations follow from the contract.

I leave `fill` and the other actions that end in `action_done` out of that table. A successful result of that kind probably starts a visible book load straight away, which makes the interface busy again and arms the same timer. Expecting 0 there would be wrong, and expecting 400 would test the book load more than the action. For the connect and complete cases I use error texts, because a successful connect may likewise lead into a book load.

A second new test covers the other ways into and out of the busy state. A worker that cannot be started must stop the timer, since no result will ever arrive to do it. A silent load does not make the interface busy, so it must leave the busy timer off both while it runs and after its rows arrive. A pressed refresh is a visible load, so there the timer runs at 400 and stops with the result. I use the same one-row book for both loads, so that the way the load started is the only difference.

The third new test follows the alert timer. An offer on an own live listing starts it at 320. An alert tick and a second load of the same offered book leave it running, and unbinding stops it. After that, the next offered book must start it again, which shows that unbinding also resets the rising edge. The fixture's `env` stays connected throughout, so the later load stands for a wallet that has been bound again. That is enough here, because the reducer learns about the connection from `env`.

Some limits remain. Only calls through `run` feed the record, so a test that calls `ui_shell_reduce` with its own state does not contribute to `running`. That is right, since such a state is separate from the fixture's. The comment above `run` has to change, because timer effects are now applied while the others are still only read. The one new dependency is the standard `<map>` header. No existing check is removed or loosened, and the reducer itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -152,9 +153,27 @@
     UiShellState state;
     UiShellEnv env = connected_env();
 
-    // Each call returns only the effects of that one event. Nothing applies them, so the
-    // assertions read the effects and the state directly.
-    Effects run(UiShellEvent e) { return ui_shell_reduce(state, std::move(e), env); }
+    // The timers that the events so far have left running: interval in ms by timer id.
+    std::map<int, int> running;
+
+    // Each call returns only the effects of that one event. The timer effects are also applied to
+    // running, in order. Nothing applies the others, so the assertions read them and the state
+    // directly.
+    Effects run(UiShellEvent e)
+    {
+        Effects fx = ui_shell_reduce(state, std::move(e), env);
+        for (const auto& f : fx) {
+            if (f.kind == Kind::set_timer) running[f.id] = f.ms;
+            if (f.kind == Kind::kill_timer) running.erase(f.id);
+        }
+        return fx;
+    }
+    // The interval of a running timer in ms; 0 when it is not running.
+    int interval(int id) const
+    {
+        const auto it = running.find(id);
+        return it == running.end() ? 0 : it->second;
+    }
     // A silent load started by the 30-second tick.
     void start_silent_load()
     {
@@ -176,6 +195,7 @@
     EXPECT_EQ(workers(fx, UiShellWorker::wallet_status), 1u);
     EXPECT_EQ(workers(fx, UiShellWorker::update_check), 1u);
     EXPECT_TRUE(has_timer(fx, Kind::set_timer, ui_timer_reload));
+    EXPECT_EQ(interval(ui_timer_reload), 30000);
     EXPECT_TRUE(state.busy);
     EXPECT_EQ(state.busy_action, UiShellAction::book_load);
     EXPECT_EQ(status(fx), "Loading the book (QX, then WhatsOnChain if needed)");
@@ -334,9 +354,11 @@
         const Effects loaded = run(book_loaded({listing(kTxid, "expired")}));
         EXPECT_TRUE(has_timer(loaded, Kind::set_timer, ui_timer_awaited)) << retry;
         EXPECT_EQ(state.pending_retries, retry);
+        EXPECT_EQ(interval(ui_timer_awaited), 2000) << retry;
         const Effects tick = run(timer(ui_timer_awaited));
         ASSERT_FALSE(tick.empty());
         EXPECT_EQ(tick.front().kind, Kind::kill_timer);
+        EXPECT_EQ(interval(ui_timer_awaited), 0) << retry;  // one shot
         EXPECT_EQ(workers(tick, UiShellWorker::book_load), 1u) << retry;
         EXPECT_TRUE(state.silent_reload);
     }
@@ -732,11 +754,13 @@
     EXPECT_EQ(status(fx), "Syncing");
     EXPECT_EQ(status(run(timer(ui_timer_status))), "Syncing.");
     EXPECT_EQ(status(run(timer(ui_timer_status))), "Syncing..");
+    EXPECT_EQ(interval(ui_timer_status), 400);
     // The next text replaces the animation. Its trailing dot is stripped, the status timer is
     // killed, and a late tick gives nothing.
     line.text = "Done.";
     const Effects done = run(line);
     EXPECT_TRUE(has_timer(done, Kind::kill_timer, ui_timer_status));
+    EXPECT_EQ(interval(ui_timer_status), 0);
     EXPECT_EQ(status(done), "Done");
     EXPECT_TRUE(run(timer(ui_timer_status)).empty());
     // An event without text changes nothing.
@@ -861,6 +885,71 @@
     EXPECT_EQ(status(run(event(UiShellEventKind::copy_pressed))), "Connect Kelvo first");
 }
 
+TEST_F(ShellTest, TheBusyTimerRunsUntilTheActionsOwnResult)
+{
+    struct Case {
+        const char* name;
+        UiShellAction action;
+        UiShellEventKind result;
+        std::string text;
+    };
+    // None of these results starts a book load, which would make the interface busy again.
+    const Case cases[] = {
+        {"connect", UiShellAction::connect, UiShellEventKind::connect_done, "error: declined"},
+        {"complete", UiShellAction::complete_check, UiShellEventKind::complete_checked, "error: wallet changed."},
+        {"mine", UiShellAction::mine_load, UiShellEventKind::mine_loaded, ""},
+    };
+    for (const Case& c : cases) {
+        run(start(c.action));
+        EXPECT_EQ(interval(ui_timer_busy), 400) << c.name;
+        // A tick, a refused start and another action's result all leave the timer running.
+        run(timer(ui_timer_busy));
+        run(start(UiShellAction::report));
+        run(action_done(UiShellAction::cancel, "success"));
+        EXPECT_EQ(interval(ui_timer_busy), 400) << c.name;
+        UiShellEvent result = event(c.result);
+        result.text = c.text;
+        run(result);
+        EXPECT_EQ(interval(ui_timer_busy), 0) << c.name;
+    }
+}
+
+TEST_F(ShellTest, TheBusyTimerStopsOnAFailedStartAndIgnoresSilentLoads)
+{
+    run(start(UiShellAction::complete_check));
+    UiShellEvent failed = event(UiShellEventKind::worker_start_failed);
+    failed.worker = UiShellWorker::complete_check;
+    run(failed);
+    EXPECT_EQ(interval(ui_timer_busy), 0);
+    start_silent_load();
+    EXPECT_EQ(interval(ui_timer_busy), 0);
+    run(book_loaded({listing("t1", "live")}));
+    EXPECT_EQ(interval(ui_timer_busy), 0);
+    // The same load asked for by a press is visible and runs the timer.
+    run(event(UiShellEventKind::refresh_pressed));
+    EXPECT_EQ(interval(ui_timer_busy), 400);
+    run(book_loaded({listing("t1", "live")}));
+    EXPECT_EQ(interval(ui_timer_busy), 0);
+}
+
+TEST_F(ShellTest, TheAlertTimerStopsOnUnbindAndStartsAgainWithTheNextOffer)
+{
+    start_silent_load();
+    run(book_loaded({offered_listing("t1")}));
+    EXPECT_EQ(interval(ui_timer_alert), 320);
+    // Neither a tick nor the same offered book stops it.
+    run(timer(ui_timer_alert));
+    start_silent_load();
+    run(book_loaded({offered_listing("t1")}));
+    EXPECT_EQ(interval(ui_timer_alert), 320);
+    run(event(UiShellEventKind::unbind_pressed));
+    EXPECT_EQ(interval(ui_timer_alert), 0);
+    // env is still connected, as after binding again, so the offer is a new rising edge.
+    start_silent_load();
+    run(book_loaded({offered_listing("t1")}));
+    EXPECT_EQ(interval(ui_timer_alert), 320);
+}
+
 TEST(ShellEnv, FromTheHeldView)
 {
     OvKelvoHeldView view;
